On the power station screen, four small targets are tied to their parts of the diagram by thin yellow leader lines. These lines look the same whether or not a pupil is pointing at a target, so on a crowded drawing it is easy to lose track of which part is meant. When the pointer rests on one of these targets, its leader line should stand out clearly, and it should return to its normal look when the pointer leaves. Dragging, dropping and scoring must stay as they are.

The screen is a table. `powerStation()` fills an `ActivityData`, and `d.lines` holds four leader lines, for steam, electricity, fuel and water. `leaderLine` gives each of them `forms::Yellow` and a width of 2 pixels. After that the function simply returns `d`, so nothing in this table makes a line react to the pointer. A pupil who points at the fuel target sees line 3 exactly as before, as thin as the other three.

The template already has a place for behaviour that belongs to one screen. `Extras` has an `afterLoad` step, described as the last step of a screen's load, and it receives the `LabellingActivity` with its public `targets` and `lines` groups. At that point the controls should all exist, so I set `d.extras.afterLoad` to a plain function, `lightLeaders`. I prefer it to `build`, because I would first have to check whether the targets and lines are already made when `build` runs.

The next question is how to pair a target with its line. The line indices are 0, 1, 3 and 4, with the targets named only in comments, so an index cannot be used as a target number. I could write a second table of pairs, but it would have to be kept in step with the coordinates by hand. `activity::leaderFrom` already answers this from the geometry: it returns the line with an end within a given reach of a box, and `TargetReach` is the 15 twips meant for targets. `lightLeaders` asks it for each target and does nothing when the result is empty. The larger targets that sit directly under their parts should get no line this way, which is right because they have none.

For the pointer itself, the controls' own signals cover presses, moves, releases and clicks, but none of them says that the pointer has left. Lighting a line on `moved` would therefore leave it lit with no clear moment to restore it. Qt delivers `QEvent::Enter` and `QEvent::Leave` to every widget, so a small event filter, `LeaderLight`, watches the target for those two. It passes every event on to `QObject::eventFilter`, which does not consume it, so dragging and tap placing receive what they receive now.

With the new code, entering the fuel target gives line 3 an orange pen 4 pixels wide, and leaving it restores yellow at 2 pixels. I change the width as well as the colour so that the difference does not rest on colour alone. The normal look comes from the line's own `LineData`, not from repeated constants, so a later change to the table is followed automatically. I expect `setPen` to repaint the line and make room for the wider stroke, but that still has to be checked.

Lifetime needs some care. The filter is a child of the line it changes, so it goes when the line goes and cannot be left holding a dead reference; Qt drops a destroyed filter from the watched object by itself. The reference to the `LineData` is safe because the activity table is function-static and outlives the screens. An answer label lying on a target probably takes the pointer in its place, so the line then stays in its normal look, which suits a target that is already filled.

A test should load the screen, send an `Enter` event to the fuel target and expect `borderWidth()` of line 3 to be 4 while lines 0, 1 and 4 stay at 2. After a `Leave` event, line 3 should be back at 2. Sending the same events to a target without a leader should change no line. The picture generator reads this same table, but the coordinates are untouched, so the diagram it draws does not move.

@@ -1,13 +1,52 @@
 // Electricity Production: label a diagram of a power station, from the fuel
-// and water going in to the electricity leaving on the pylons.
+// and water going in to the electricity leaving on the pylons. Pointing at a
+// target that has a leader line lights the line.
 #include "labelling/generator.h"
+#include "activity/leaders.h"
 #include "labelling/activity.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace labelling {
 
 namespace {
 
 constexpr char Title[] = "Electricity Production";
+
+// Lights a leader line while the pointer is on its target: orange and twice as
+// wide, then back to its design. It belongs to the line and goes with it.
+class LeaderLight : public QObject {
+public:
+    LeaderLight(forms::Label& target, forms::Line& line, const LineData& design)
+        : QObject(&line), line_(line), design_(design)
+    {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            line_.setPen(forms::Orange, design_.width * 2, design_.style);
+        else if (event->type() == QEvent::Leave)
+            line_.setPen(design_.colour, design_.width, design_.style);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    forms::Line& line_;
+    const LineData& design_;
+};
+
+// Gives each target that a leader line touches its light.
+void lightLeaders(LabellingActivity& screen)
+{
+    const ActivityData& data = screen.data();
+    for (int i = 0; i < data.targetCount(); ++i)
+        if (const auto leader = activity::leaderFrom(data.lines, data.items[i].target(), activity::TargetReach))
+            new LeaderLight(screen.targets(i), screen.lines(leader->line->index), *leader->line);
+}
 
 ActivityData powerStation()
 {
@@ -36,6 +75,7 @@
                leaderLine(1, 8280, 1650, 8280, 1440),  // "electricity": the power line
                leaderLine(3, 780, 4680, 780, 4320),    // "fuel": the fuel heap
                leaderLine(4, 2520, 4860, 2760, 4860)}; // "water": the feed-water pipe
+    d.extras.afterLoad = lightLeaders;
     return d;
 }
 
